When the bundle version check cannot read the start of the code's file, its status often misstates why. Any failed open counts as a missing file, a failed fstat as a wrong file type, and an interrupted or partial read fails or passes for a short file. Report missing files, symbolic links and other system failures distinctly, and let interrupted or partial reads finish, so users can find the cause.

`readStart` opens the file, checks its type and identity, and reads up to `kSliceTableBytes` from its beginning. Several different failures share one status there. Whatever made `open` fail, the answer is `errSecCSStaticCodeNotFound`. A failing `fstat` shares a condition with the `S_ISREG` test, so it comes out as `errSecCSRegularFile`. Only the `pread` failure keeps its errno, as `kUnixErrorBase + errno`. The convention in `Status.h` is that system failures other than a missing file are that base plus errno, so the first two answers depart from it.

I translate the errno from `open` in a small function, `openFailure`, beside `readStart`. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they keep `errSecCSStaticCodeNotFound`. `ELOOP` needs its own case because `O_NOFOLLOW` makes `open` fail that way on a symbolic link. The link exists but is not a regular file, so `errSecCSRegularFile` describes it better than a bare errno would. A loop among the parent directories also gives `ELOOP` and gets the same answer, which I accept, since telling the two apart would take another look at the path. The `fstat` failure needs no translation: the descriptor is already open, so base plus errno is enough, and the type test then stands alone.

The read has a related problem. One `pread` may return fewer bytes than asked for before the end of the file, and the present code keeps that count as though the file were short. A universal header cut off that way would then be judged malformed, although the file is sound. An interrupted call also fails outright with the status for `EINTR`. I read in a loop that advances the offset, repeats on `EINTR`, and stops when the buffer is full or `pread` returns zero. A file that really is shorter than `kSliceTableBytes` still yields just its own bytes, and an empty file yields none.

Take a file whose permissions deny reading. `open` sets `EACCES`, which is 13 on macOS, and the present answer is -67068, the status for missing code. With the new lines it is 100013. A path that does not exist gives -67068 both before and after. If the first `pread` returns 100 bytes of a much longer file, the present code passes on those 100 bytes, while the loop continues from offset 100.

Callers that compare the result of `copyBundleVersions` with zero are unaffected, because each failed open or `fstat` still gives a non-zero status. A test should open code, then remove its read permission and expect 100013, running as a user whom permissions bind. Replacing the file with a symbolic link should give `errSecCSRegularFile`, and deleting it should still give `errSecCSStaticCodeNotFound`. Partial and interrupted reads are hard to provoke on a local disk, so the loop probably has to be checked by review.

@@ -57,25 +57,47 @@
   return errSecSuccess;
 }
 
+// The status for an open that failed with `error`.
+OSStatus openFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return errSecCSStaticCodeNotFound;
+    case ELOOP:  // what O_NOFOLLOW answers for a symbolic link
+      return errSecCSRegularFile;
+    default:
+      return kUnixErrorBase + error;
+  }
+}
+
 // The start of the code's file, read from the file its path names now.
 OSStatus readStart(const StaticCode& code, std::vector<std::uint8_t>* start) {
   // O_NOFOLLOW refuses a symbolic link at the path, O_NONBLOCK keeps the open from waiting on a
   // special file such as a FIFO, and the file type is checked right after.
   const platform::ScopedFd file(::open(code.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return errSecCSStaticCodeNotFound;
+  if (!file.valid()) return openFailure(errno);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return errSecCSRegularFile;
+  if (::fstat(file.get(), &info) != 0) return kUnixErrorBase + errno;
+  if (!S_ISREG(info.st_mode)) return errSecCSRegularFile;
   // When the code was pinned to a device and inode, a different file now at the path is reported
   // as changed, so the slice table read next belongs to the pinned file.
   if (code.pinned() && (info.st_dev != code.pinned()->device || info.st_ino != code.pinned()->inode)) {
     return errSecCSStaticCodeChanged;
   }
   start->resize(kSliceTableBytes);
-  const ssize_t got = ::pread(file.get(), start->data(), start->size(), 0);
-  if (got < 0) return kUnixErrorBase + errno;
-  // Only the bytes actually read are kept, which may be fewer than kSliceTableBytes for a short
-  // file.
-  start->resize(static_cast<std::size_t>(got));
+  // One pread may stop early or be interrupted, so the read goes on until the buffer is full or
+  // the file ends.
+  std::size_t filled = 0;
+  while (filled < start->size()) {
+    const ssize_t got =
+        ::pread(file.get(), start->data() + filled, start->size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return kUnixErrorBase + errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Only the bytes actually read are kept, which are fewer than kSliceTableBytes for a short file.
+  start->resize(filled);
   return errSecSuccess;
 }
 
